The CrossHatch drawing is checked for a frame drawn into the field layout at one spacing only, 8, which divides the 32-pixel field width. At that spacing the lines look the same whether they run on across the window or start again in each field, so a regression there would pass unnoticed. The field layout source is checked with a single noisy picture and a single spacing. We want both kinds of source checked at spacings that do and do not divide the field width, including one wider than a field, on smooth shades as well as noise. Existing checks must stay.

The hatch lines follow the window, not the picture: `ExpectCrossh` computes `phase(x + y)` and `phase(x - y)` from the position in the target. In the field layout the target is one window twice as wide as a field, so the lines in the right half continue those in the left half. That is the behaviour I want the tests to hold firmly, and at the moment they hold it for one kind of source only.

The weak spot is `AFrameSourceFillsEachField`. It draws a 32 x 8 frame into a 64 x 8 layout with spacing 8 and expects the same 32 x 8 drawing in both halves. The comment says why this works: a spacing that divides the width starts the lines alike in both halves. For the same reason the test cannot tell whether the lines run on or restart at each field.

Spacing 10 and line size 1 show the difference. The first pixel of the second field has its centre at x = 32.5, y = 0.5, so x + y is 33 and the phase is 3, which is more than 1: no line of the first family passes there. If the lines restarted in each field, the sum would be 1, the phase 1, and the pixel would be on a line. With spacing 8 the running sum 33 also has phase 1, so both behaviours agree and the present check accepts either.

The model stops me from just adding spacing 10 to that test. Its `fields` flag means that the texture is itself the field layout, as wide as the target, with each field reading its own half. A 32 x 8 frame passed with w = 64 would be indexed with a row stride of 64 and read beyond its 1024 bytes. Drawing the expectation at 32 x 8 and repeating it, as the test does now, loses the window offset of the second field.

So the model has to treat two positions separately: where the current field starts in the target, and where the part it reads starts in the texture. For a frame both are 0. For the field layout both are the start of the half. For a frame drawn into the fields the target start is 0 or 32, while the texture start stays 0, because each field shows the whole picture. The phase code needs no change, since it already works on window coordinates.

I considered a smaller step, which is to pass an x offset into the existing model and let the test assemble the two halves through `PerField`. That would work, but the caller would then supply the very offset that the test is meant to establish. I prefer the model to state the rule once. A second bool is no better: the call already ends in `true, true`, and a third flag would allow combinations with no meaning. An enum with three values names the three situations and keeps the frame as the default, so the calls for plain frames stay as they are.

The edge detection needs care when the two positions are separated. `luma` samples one pixel to each side and mirrors at the edges of what the field reads. It therefore has to subtract the target start before mirroring and add the texture start afterwards. At the left edge of the second field, x - 1 is 31.5 in the window, which becomes -0.5 within the field and mirrors to texel 0. With a frame source that must be texel 0 of the frame, and with the field layout it must be texel 32 of the layout.

For the spacings I take 8, 10, 12 and 40. The first divides 32 and the others do not. Spacing 40 is wider than a field, so in the first field x + y reaches 39 at most, and with line size 2 its first family marks only the sums 1 and 2. The sums 40, 41 and 42 fall in the second field. There a restart would put lines into the corner of the second field and leave the real ones out, which is a gross difference.

I keep the spacings even and whole on purpose. Pixel centres lie at halves, so x + y and x - y are whole numbers, and half of an even spacing is whole too. The comparisons with the line size then work on small integers that a float holds exactly. A fractional spacing would put pixels close to the boundary of a line, where the GPU and the model might round differently, and the test would fail for reasons unrelated to the rule it checks.

The pictures matter as well. In noise, neighbouring pixels differ strongly, and where gx * gx + gy * gy reaches 1 the ink goes to black whether or not a line passes there. That hides part of the hatching. `Shades` is made so that the edges stay faint and the hatch families show, so I run it next to the random pictures that the tests use already. The random field-layout picture with spacing 10 and line size 1 remains one of the combinations, so nothing that is checked today is lost.

The enlarged model could be wrong in the same way as the program, so I want checks that do not rest on it alone. In the spacing 8 test the old expectation, the frame drawing repeated in both halves, stays as the reference for the program's output. The new mode of the model must give exactly the same bytes. For spacing 8 the arithmetic is the same in both, so plain equality is right there and no tolerance is needed.

The frame source offers a second independent check. Both fields read the same frame, so the lines are the only thing that can make the halves differ. The halves should match when the spacing divides 32 and should not match otherwise. I compare them with a tolerance of 2, because each half may be one step away from its expected value. A missing line costs far more than that, since even the lightest tint, 0.8 against white, is about 51 steps.

I also add spacings 12 and 40 to the table of plain frames. If one of these fails in the field layout, the frame cases show whether the spacing itself or the field handling is at fault. The field layout and frame source tests share one table of spacings, so they cannot drift apart, and each failure names its spacing and its picture. Nothing outside the tests changes. The expected behaviour for the frame source follows from the window rule that the field layout test already confirms at spacing 10, so I expect the program to pass as it stands.

@@ -10,23 +10,31 @@
 
 float Luma(const Rgba& c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
 
-// The pen drawing of a w x h texture drawn into a w x h target. With `fields` the texture is the
-// field layout: the hatch lines follow the window across both halves, and each field reads its
-// own half, mirrored at that half's edges. `swap` gives the record read-back.
-Pixels ExpectCrossh(const Pixels& src, int w, int h, const CrosshParams& p, bool swap, bool fields = false) {
-    const Texture tex{src, w, h};
+// What is drawn into what: a frame into a frame, the field layout into the field layout, or one
+// frame into each field of the field layout.
+enum class Drawn { kFrame, kFields, kFrameIntoFields };
+
+// The pen drawing in a w x h target. The hatch lines follow the window, so in the field layout
+// they run on across both halves. The texture is w x h too, and each field reads its own half,
+// mirrored at that half's edges; a frame drawn into the fields is w / 2 x h instead, and each
+// field reads the whole of it. `swap` gives the record read-back.
+Pixels ExpectCrossh(const Pixels& src, int w, int h, const CrosshParams& p, bool swap,
+                    Drawn drawn = Drawn::kFrame) {
+    const int fw = drawn == Drawn::kFrame ? w : w / 2;
+    const Texture tex{src, drawn == Drawn::kFrameIntoFields ? fw : w, h};
     const float D = p.iCrosshDens, L = p.iLineSize;
     const auto phase = [&](float v) { return D <= 1.0e-6f ? 0.0f : v - D * std::floor(v / D); };
-    const int fw = fields ? w / 2 : w;
-    int half = 0;  // the field of the pixel being drawn
+    int start = 0;  // first target column of the frame or field being drawn
+    int read = 0;   // first texture column of the part it reads
     const auto luma = [&](float x, float y) {
-        const int tx = MirroredTexel((x - static_cast<float>(half * fw)) / static_cast<float>(fw), fw);
-        return Luma(tex.Texel(tx + half * fw, MirroredTexel(y / static_cast<float>(h), h)));
+        const int tx = MirroredTexel((x - static_cast<float>(start)) / static_cast<float>(fw), fw);
+        return Luma(tex.Texel(tx + read, MirroredTexel(y / static_cast<float>(h), h)));
     };
     return Expected(w, h, [&](int px, int py, std::uint8_t* o) {
         const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
-        half = px / fw;
-        Rgba t = tex.Texel(px, py);
+        start = px / fw * fw;
+        read = drawn == Drawn::kFields ? start : 0;
+        Rgba t = tex.Texel(px - start + read, py);
         const float b = Luma(t);
         const float lo = std::min({t[0], t[1], t[2]}), hi = std::max({t[0], t[1], t[2]});
         for (int c = 0; c < 3; ++c) t[c] = hi - lo > 0.1f ? t[c] / hi : 1.0f;
@@ -71,6 +79,8 @@
     const Case cases[] = {
         {"shades", Shades(32, 16), {10, 1}},
         {"shades, close thick lines", Shades(32, 16), {6, 1.5f}},
+        {"shades, thick lines far apart", Shades(32, 16), {12, 2}},
+        {"shades, spacing wider than the picture", Shades(32, 16), {40, 2}},
         {"random: strong edges", Random(32, 16, 5), {10, 1}},
         {"white stays white", Uniform(32, 16, 255, 255, 255, 255), {10, 1}},
         {"black: all four families", Uniform(32, 16, 0, 0, 0, 255), {8, 2}},
@@ -97,14 +107,32 @@
     EXPECT_TRUE(PixelsNear(out, ExpectCrossh(in, 32, 16, p, false), 32));
 }
 
+// Lines for fields 32 pixels wide. The spacings are even, so that every position compared with the
+// line size is a whole number.
+struct Lines {
+    const char* name;
+    CrosshParams p;
+};
+const Lines kFieldLines[] = {
+    {"spacing divides the field width", {8, 1}},
+    {"spacing does not divide the field width", {10, 1}},
+    {"thick lines, spacing does not divide the field width", {12, 2}},
+    {"spacing wider than a field", {40, 2}},
+};
+
 // In the field layout the window spans both fields, so the lines run on across the halves; the
 // edges of each field are found in its own half.
 TEST_F(CrosshTest, DrawsTheFieldLayoutAcrossBothHalves) {
-    Picture src(32, 16, 1), dst(32, 16, 1);
-    src.Fill(Random(32, 16, 9));
-    CrosshParams p{10, 1};
-    ASSERT_EQ(0, engine.GPU_CrosshARGB(&src.rec, 1, &dst.rec, &p));
-    EXPECT_TRUE(PixelsNear(dst.pixels, ExpectCrossh(src.pixels, 64, 8, p, true, true), 64));
+    for (const bool shades : {false, true}) {
+        for (const Lines& c : kFieldLines) {
+            Picture src(32, 16, 1), dst(32, 16, 1);
+            src.Fill(shades ? Shades(64, 8) : Random(32, 16, 9));
+            CrosshParams p = c.p;
+            ASSERT_EQ(0, engine.GPU_CrosshARGB(&src.rec, 1, &dst.rec, &p));
+            EXPECT_TRUE(PixelsNear(dst.pixels, ExpectCrossh(src.pixels, 64, 8, p, true, Drawn::kFields), 64))
+                << c.name << (shades ? ", shades" : ", random");
+        }
+    }
 }
 
 // A frame drawn into the field layout: each field shows the whole picture, not one half of it
@@ -115,9 +143,31 @@
     CrosshParams p{8, 1};
     ASSERT_EQ(0, engine.GPU_CrosshARGB(&src.rec, -1, &dst.rec, &p));
     const Pixels field = ExpectCrossh(src.pixels, 32, 8, p, true);
-    EXPECT_TRUE(PixelsNear(dst.pixels, PerField(Pixels(64 * 8 * 4), 64, 8, [&](const Pixels&, int, int, int) {
+    const Pixels want = PerField(Pixels(64 * 8 * 4), 64, 8, [&](const Pixels&, int, int, int) {
         return field;
-    }), 64));
+    });
+    EXPECT_TRUE(PixelsNear(dst.pixels, want, 64));
+    // The model of both fields in one window agrees with the frame drawn twice.
+    EXPECT_EQ(want, ExpectCrossh(src.pixels, 64, 8, p, true, Drawn::kFrameIntoFields));
+}
+
+// Both fields read the same frame, so only the lines can tell them apart: the second field takes
+// them up 32 pixels further along the window, which shows unless the spacing divides 32.
+TEST_F(CrosshTest, LinesRunOnAcrossFieldsFromAFrameSource) {
+    for (const bool shades : {false, true}) {
+        for (const Lines& c : kFieldLines) {
+            SCOPED_TRACE(::testing::Message() << c.name << (shades ? ", shades" : ", random"));
+            Picture src(32, 8), dst(32, 16, 1);
+            src.Fill(shades ? Shades(32, 8) : Random(32, 8, 11));
+            CrosshParams p = c.p;
+            ASSERT_EQ(0, engine.GPU_CrosshARGB(&src.rec, -1, &dst.rec, &p));
+            const Pixels want = ExpectCrossh(src.pixels, 64, 8, p, true, Drawn::kFrameIntoFields);
+            EXPECT_TRUE(PixelsNear(dst.pixels, want, 64));
+            const Pixels first = FieldHalf(dst.pixels, 64, 8, 0), second = FieldHalf(dst.pixels, 64, 8, 1);
+            const bool alike = static_cast<bool>(PixelsNear(second, first, 32, 2));
+            EXPECT_EQ(std::fmod(32.0f, p.iCrosshDens) == 0.0f, alike);
+        }
+    }
 }
 
 TEST_F(CrosshTest, BadInputGivesItsStatus) {
